Utf8 sets aside one byte per UTF-16 unit, but any text outside ASCII needs more, so a long Cyrillic text can force the string to reallocate while it is being built. Reserve enough for the whole result up front, without over-reserving for ASCII. The returned text must stay the same.

Utf8 calls out.reserve(utf16.size()) before its loop, which treats the number of UTF-16 units as if it were the number of UTF-8 bytes. The two are equal only for pure ASCII. A unit from U+0080 up to U+07FF takes two bytes, a unit above that takes three, and a surrogate pair takes four bytes for its two units. The reserve is therefore too small for any text with a non-ASCII character. The output is still correct, because the string grows on demand, but the reserve does not do its job. This matters here because the program converts Cyrillic field texts, where nearly every letter needs two bytes.

The smallest remedy would be to reserve utf16.size() * 3, which is always enough. However, it triples the request for ASCII number texts, and it could push a short string out of its inline buffer for no benefit. I prefer a short pass over the units that adds one, two or three bytes according to the unit's value. This costs a second read of the input, which is cheap next to a reallocation and copy.

I count a surrogate as three bytes without checking whether it is paired. That is exact for an unpaired surrogate, since it becomes U+FFFD, which is three bytes long. For a pair it gives six where four are written, so the sum is never too small. An exact count would need the pairing rule in a second place, and saving two bytes per pair does not justify that.

For 40 Cyrillic letters the present code requests 40 bytes for an 80-byte result, while the new count requests exactly 80. For the pair D83D DE00 the present request is 2 bytes, the result is 4 and the new request is 6. An ASCII text such as "5.0" requests 3 bytes either way, and an empty text requests 0. Callers get the same characters, and only the capacity of the returned string can differ. Tests should therefore pin the converted text for each width, for a pair and for an unpaired surrogate. They should not pin an exact capacity, because the standard library may round it up.

@@ -40,6 +40,22 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The most bytes that the units can take in UTF-8. A surrogate counts as three: exact for an
+// unpaired one, which becomes U+FFFD, and two too many for a pair, which takes four in all.
+std::size_t MostUtf8Bytes(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for (const char16_t unit : utf16) {
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 // The character that starts at `at`, and how many bytes it takes; a byte that
@@ -103,7 +119,9 @@
 
 std::string Utf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    // Outside ASCII a unit needs more than one byte, so the number of units would be too small a
+    // reserve.
+    out.reserve(MostUtf8Bytes(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         char32_t c = unit;
